Inserting an oversized picture of a kind the program recognises but never inserts, such as BMP, is refused as too large. That sends the author off to shrink a file that is then refused anyway. Such a file should be reported as an unsupported format straight away.

CheckPictureFile compares a file with the limits before it considers whether the kind can be inserted at all. The size on disk, the number of bytes actually read and the pixel sides each lead to pfcTooLarge. The otherKind test that gives pfcUnsupported comes last, after a full decode. An oversized BMP therefore never reaches it. The result matters because it selects the localized message the author sees, and "too large" suggests that a smaller copy would work.

Take a 24-bit BMP of 4000 by 3000 pixels. It holds about 36,000,000 bytes, while MaxInsertPictureBytes is 33,554,432, so the first check returns pfcTooLarge even though both sides are well under the 10000 pixels of MaxInsertPictureSide. A BMP of 12000 by 100 pixels passes the byte checks but fails on its width, again with pfcTooLarge. Scaled down to 8000 pixels wide, it decodes and comes back as pfcUnsupported. With the new lines, all of these give pfcUnsupported at the first attempt.

I choose the over-limit result once, from otherKind, and return it from the three limit checks. Returning pfcUnsupported for every other kind before the file is opened would be shorter. However, it would also change the answer for a small damaged BMP, which is deliberately pfcInvalid because it does not decode. Moving the otherKind test ahead of the limits has the same flaw, and dropping the limits for those kinds would decode huge pictures merely to word a refusal. Keeping the limits where they are avoids both.

One consequence is that a BMP over the byte limit is called unsupported without its content being examined, so a damaged one of that size is not reported as invalid. I accept that, since its kind is refused in any case, and the comment about decoding first has to be narrowed to files within the limits. Tests should pin pfcUnsupported for a BMP over the byte limit and for one with a side over 10000 pixels, with ABytes left empty. They should also keep pfcInvalid for a small damaged BMP, and pfcTooLarge for an oversized PNG, which an existing test already expects of huge.png.

@@ -77,16 +77,19 @@
     // being opened.
     if (format == rpfUnknown && !otherKind)
         return pfcInvalid;
+    // "Too large" is said only of a kind that can be inserted. A smaller BMP would be refused as
+    // well, so a picture of another kind over the limits is reported as unsupported.
+    const TPictureFileCheck overLimit = otherKind ? pfcUnsupported : pfcTooLarge;
     // The size on disk is checked before reading. The read takes at most one byte more than the
     // limit, so a file that grew after the check is still caught here.
     if (info.size() > MaxInsertPictureBytes)
-        return pfcTooLarge;
+        return overLimit;
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly))
         return pfcInvalid;
     QByteArray bytes = file.read(MaxInsertPictureBytes + 1);
     if (bytes.size() > MaxInsertPictureBytes)
-        return pfcTooLarge;
+        return overLimit;
     // The bytes must be a picture of the kind the extension names.
     const QByteArray kind = suffix == QLatin1String("jpg") ? QByteArray("jpeg") : suffix.toLatin1();
     {
@@ -101,7 +104,7 @@
         // Either side over MaxInsertPictureSide is enough to refuse the picture, before any pixels
         // are decoded.
         if (size.width() > MaxInsertPictureSide || size.height() > MaxInsertPictureSide)
-            return pfcTooLarge;
+            return overLimit;
     }
     // A new buffer and reader decode the whole picture from the first byte.
     QBuffer buffer(&bytes);
@@ -110,8 +113,8 @@
     reader.setDecideFormatFromContent(false);
     if (reader.read().isNull())
         return pfcInvalid;
-    // A known but unused kind is reported as unsupported only after it decodes. A damaged BMP, for
-    // example, is reported as invalid instead.
+    // Within the limits, a known but unused kind is reported as unsupported only after it decodes.
+    // A small damaged BMP, for example, is reported as invalid instead.
     if (otherKind)
         return pfcUnsupported;
     ABytes = bytes;
